When the hero range test fails, its messages make the cause hard to find. A wrong damage amount is reported without its frame or the amounts its zone allows. A reload that never happens shows up as a meaningless negative difference, and a lift that comes too early has no text at all. Each failure should say in words what went wrong and quote the frames involved, including events that never occurred, and a failed run should name its command. Every existing expectation must stay as strict as it is now.

This test judges one long run of the executable by its trace lines, so when it breaks the failure text is what I have to work from. The checks themselves are sensible, but their texts are uneven. Some print only the trace text of a hit, some print the whole output with no explanation, and `ASSERT_GT(lift, refilled)` prints nothing beyond the two numbers. I want each of them to say what is wrong in terms of the run.

The checks on a single hit lose the most. `TraceLine` carries the frame, yet the damage check streams only `t.text`. Suppose frame 120 prints "hit A Head 8.40". Today the message ends in "hit A Head 8.40", after a comparison of two vector iterators that tells a reader nothing useful. I then have to search the output for the line and look up the zone in the table. With the new text the same failure reads "frame 120: hit A Head 8.40, but Head allows 8.45", which is the whole story in one line.

L and R accept either of two amounts, 3.38 or 2.03, so the text has to join a list rather than print one value. A small loop that puts " or " between the amounts covers both the single and the double case. I read the amounts from `allowed`, the same vector that the check searches, so the text cannot drift away from what is accepted. Writing the amounts into the message by hand would create a second copy of the table.

The spacing check and the check for hits after the death compare two moments, so their texts should quote both. If A is hit at frame 200 and again at frame 203, the present text is "faster than one shot per 0.08 s", next to a difference of 3 and a bound of 5. The new text adds that A was hit at frame 200 and quotes the line from frame 203. The starting value of -100 for `lastHitA` should not surface there, because a first hit at any ordinary frame passes the check.

The closing checks have a different problem: they work on variables where -1 means not seen yet. If the clip runs empty at frame 500 and never fills again, `refilled - empty` is -501, and the `EXPECT_NEAR` message reports a distance from 90 that corresponds to no reload time. Worse, `ASSERT_GT(lift, refilled)` then passes for any lift that was seen, since every such frame is above -1. The test does fail, but it points at a wrong duration instead of a missing reload.

I therefore want an explicit check that the refill was seen, placed before the subtraction. It cannot fail on a run that passes today: `empty` is already above 0 at that point, and the difference must lie within 2 of 90, so `refilled` must be above 0 as well. I make it an `ASSERT`, like the one on `empty`, because the checks after it depend on that frame directly or on the order that it establishes. The cost is that the lift checks do not run once the refill is missing, but the test has failed by then anyway.

For the other closing checks one shared summary serves better than six separate wordings. It lists when A died, how many hits B took, when the clip was first empty and next full, the last lift and the last hit, and it prints "never" where a frame is still -1. Most of these failures concern the order of events, so the neighbouring events are exactly what a reader needs. I build the summary after the loop, when the values are final, and stream it after each check's own sentence.

I considered dropping the full output from these messages now that a summary exists. I keep it wherever it is printed today, because the summary shows only the events the test tracks, and the cause may well lie in some other line. Putting the summary ahead of it means the useful part comes first. The two lift checks do not print the full output today, and for them the summary is enough.

The last check says that a hit came too late after the lift but not which hit. The frame alone is in `lastHit`, so I also keep the quoted line of that hit, starting from "never" so that a run without hits reads correctly. Quoting the line shows at once whether the late hit landed on A, on B or on some other target.

The exit code check needs a little help too. The command sends standard error to `/dev/null`, so when the executable fails early, `out` may be empty and the message holds little more than the code. `RunCommand` also gives -1 both when the command could not start and when it did not exit normally. Printing `cmd` lets a developer run the same line again by hand with the error stream restored.

No bound, tolerance or accepted amount changes, so a passing run passes exactly as before. The new texts only matter on failure, and a test of a test would be excessive here. What I still want to check by hand is that the messages read well, for example by temporarily altering one amount in the table and by cutting the frame count so that the reload does not finish.

@@ -38,6 +38,26 @@
     }
     return lines;
 }
+
+// A trace line as the failure texts quote it. For example, "frame 120: hit A Head 8.45".
+std::string Quote(const TraceLine& t) {
+    return "frame " + std::to_string(t.frame) + ": " + t.text;
+}
+
+// The frame of an event for the failure texts, where a negative one means it was not seen.
+std::string FrameOrNever(int frame) {
+    return frame < 0 ? "never" : "frame " + std::to_string(frame);
+}
+
+// The amounts a zone allows, for the failure texts. For example, "3.38 or 2.03".
+std::string JoinOr(const std::vector<std::string>& amounts) {
+    std::string joined;
+    for (const auto& amount : amounts) {
+        if (!joined.empty()) joined += " or ";
+        joined += amount;
+    }
+    return joined;
+}
 }  // namespace
 
 TEST(HeroRangeTest, TheRiflesBurstKillsAHitsBEmptiesTheClipAndReloads) {
@@ -49,7 +69,8 @@
                             "' --input-script '" + script + "' --frames 1200 2>/dev/null";
     int code = -1;
     std::string out = RunCommand(cmd, &code);
-    ASSERT_EQ(code, 0) << out;
+    // The command drops standard error, so the text gives the command for a run by hand.
+    ASSERT_EQ(code, 0) << "the run should exit with 0: " << cmd << "\n" << out;
     fs::remove_all(dir);
 
     // The rifle at level 0: (1.5 + 0.08 x 30) x 26 / 30 per bullet, times the zone's factor.
@@ -59,6 +80,8 @@
     // -1 means not seen yet, while -100 lets the first hit on A pass the spacing check at any
     // frame.
     int lastHitA = -100, deadA = -1, hitsB = 0, empty = -1, refilled = -1, lift = -1, lastHit = -1;
+    // The line behind lastHit, so that a late hit can be named with its target.
+    std::string lastHitQuote = "never";
     for (const auto& t : Traces(out)) {
         std::istringstream w(t.text);
         std::string word, name, tag, amount;
@@ -66,17 +89,21 @@
         w >> word >> name >> tag >> amount;
         if (word == "hit") {
             lastHit = t.frame;
+            lastHitQuote = Quote(t);
             // Must come before the lookup below, because at() throws on an unknown zone.
-            ASSERT_TRUE(damage.count(tag)) << t.text;
+            ASSERT_TRUE(damage.count(tag)) << Quote(t) << ", but no zone is called '" << tag << "'";
             // The base is 3.9 x 26 / 30 = 3.38; Head is 2.5 times that, 8.45. L and R each accept
             // two amounts, the full 3.38 or 0.6 of it, 2.03.
             const auto& allowed = damage.at(tag);
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), amount), allowed.end()) << t.text;
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), amount), allowed.end())
+                << Quote(t) << ", but " << tag << " allows " << JoinOr(allowed);
             if (name == "A") {
-                EXPECT_EQ(deadA, -1) << "a hit after the death: " << t.text;
+                EXPECT_EQ(deadA, -1) << Quote(t) << ", after A died at frame " << deadA;
                 // At 60 frames a second 0.08 s is 4.8 frames, so whole frames put shots at least 5
                 // apart.
-                EXPECT_GE(t.frame - lastHitA, 5) << "faster than one shot per 0.08 s";
+                EXPECT_GE(t.frame - lastHitA, 5)
+                    << "faster than one shot per 0.08 s: A was hit at frame " << lastHitA
+                    << ", then at " << Quote(t);
                 lastHitA = t.frame;
             }
             if (name == "B") ++hitsB;
@@ -88,13 +115,22 @@
         if (t.text == "ammo 30" && empty >= 0 && refilled < 0) refilled = t.frame;
         if (t.text == "lift") lift = t.frame;
     }
-    EXPECT_GT(deadA, 0) << out;
-    EXPECT_GT(hitsB, 0) << out;
-    ASSERT_GT(empty, 0) << out;
+    // Printed by each check below, since most of them fail through a missing or misplaced event.
+    const std::string events = "\n  A died: " + FrameOrNever(deadA) +
+                               "\n  hits on B: " + std::to_string(hitsB) +
+                               "\n  clip first empty: " + FrameOrNever(empty) +
+                               "\n  clip full again: " + FrameOrNever(refilled) +
+                               "\n  last lift: " + FrameOrNever(lift) +
+                               "\n  last hit: " + lastHitQuote + "\n";
+    EXPECT_GT(deadA, 0) << "the burst should kill A" << events << out;
+    EXPECT_GT(hitsB, 0) << "the drag should bring hits on B" << events << out;
+    ASSERT_GT(empty, 0) << "the clip should run empty" << events << out;
+    // An unseen refill is still -1, which would make the difference below meaningless.
+    ASSERT_GT(refilled, 0) << "the empty clip should be refilled" << events << out;
     // The rifle reloads in 1.5 s.
-    EXPECT_NEAR(refilled - empty, 90, 2) << out;
+    EXPECT_NEAR(refilled - empty, 90, 2) << "the reload should take 1.5 s" << events << out;
     // The lift must follow the reload for the next check to cover fire from the refilled clip.
-    ASSERT_GT(lift, refilled);
+    ASSERT_GT(lift, refilled) << "the lift should come after the reload" << events;
     // 0.1 s is 6 frames; the last hit on any target counts.
-    EXPECT_LE(lastHit, lift + 6) << "a hit later than 0.1 s after the lift";
+    EXPECT_LE(lastHit, lift + 6) << "a hit later than 0.1 s after the lift" << events;
 }
